The package tests do not show that the port which answers belongs to the service started from the package. A connection could be accepted by another local program while the packaged service failed to bind, and the checks on the port and on the script would still pass. The copied tree is also only tried with its runtime removed, so nothing shows that a complete tree works after it is moved. Please have the tests confirm that the packaged script's own process listens on the port, both for the unpacked package and for a complete copy elsewhere.

The start test has two facts about the service that are not connected. `answered` says that something accepted the connection on the port, and `services` lists the processes whose arguments mention the packaged `script`. Both can be true without the second being the cause of the first. The comment at the top of the file promises more than that: it says the service runs the packaged script and "its port answers", where "its" is the part that goes unchecked.

The gap matters because the port is chosen before the program starts. Probably the number comes from binding a socket and closing it again, which leaves a short time in which another process can take it. If that happens, the packaged service may stay alive without a listener while the other process answers. The test then goes on to the `exe` and `cwd` checks, which describe the process and say nothing about the network.

The missing link is available in `/proc`. The kernel lists TCP sockets with their inodes, and every descriptor of a process under `/proc/<pid>/fd` is a symlink that reads `socket:[inode]` when it is a socket. `web_engine_connected` already compares such links with a list of inodes, though only for web engine processes. I can therefore ask the same question about the service with the technique the file already uses, and no external tool is needed.

I prefer this to sending an HTTP request and judging the response. A request would tie the package test to a path, a status code or some page text of the service, and I would have to assume what those are. Another instance of the same service could also give a correct response. Ownership of the listening socket answers the actual question without any knowledge of what the service sends.

`connections_to` is not a fit for this lookup, since it deals with established connections to 127.0.0.1 and reads only `/proc/net/tcp`. A service that listens on the IPv6 wildcard address appears in `/proc/net/tcp6` alone, yet usually accepts a connection to 127.0.0.1 as well. The new `listeners_on` therefore reads both tables and compares only the port part of the local address. A machine without IPv6 may lack the second table, so a table that does not exist is skipped.

Take port 8080 as an example, which the tables write as `1F90`. A service listening on every address has a row whose local address is 32 zeros followed by `:1F90`, with state `0A`, which means listening. `listeners_on(8080)` cuts the text after the colon, finds `1F90`, sees `0A` and keeps the inode of that row. A row for the same port with state `01` is an established connection and is passed over, so a browser's open connection cannot be mistaken for the listener.

Now suppose that row has inode 51234 and belongs to an unrelated process, while the packaged service runs without a listener. Under the present lines `answered` is true and `services` is not empty, so both checks pass. With the new check, `any_listens_on` looks through the descriptors of each process in `services`, finds no link reading `socket:[51234]`, and the expectation fails with the port number in its message. When the service itself has that link among its descriptors, the expectation passes.

The loop over `fd` in `web_engine_connected` is exactly what the service check needs, so I move it into `holds_socket`, which takes the process folder and the inodes. The filters on process group and on the `WebKit` name stay where they are, and the same links are compared with the same text. Keeping a second copy of that loop would be worse, because the two could drift apart on how a socket link is recognised.

The second gap concerns moving the tree. One test copies `usr` to `opt/morvex` under a temporary home, removes `morvex-node` and starts the program from there, probably to show that it stops instead of reaching for some other runtime. Without a counterpart, that result is hard to read. A program that could not cope with being moved at all might also stop there, and the tests would not show that the complete copy works.

So I add the positive case: the same copy with its runtime left in place has to run the script under its own `resources/daemon`. The copy step moves into `relocated_tree` in the fixture, and both tests call it. This makes the pair a real comparison, because the two trees are made in the same way and differ only in the removed file. The folder names and the `cp.log` destination remain as they are in the existing test.

In the new case I check four things: that the port answers, that a process runs the copied script, that one of those processes listens on the port, and that the first of them has the copied daemon folder as its working directory. I also expect no process to mention `root_`, the tree the copy was made from. That one catches a program that starts from the copy but still takes something from the first location, which an answering port alone would hide.

Timing needs some care. A listening socket exists before a connection to it can succeed, so once the port has answered there is no need to poll for ownership, and I look for the processes only after the wait. If the port does not answer within 60 seconds, the new case reports the program's output. It stops with an assertion if no service is found, because the later checks read the first entry of `services`.

Cleanup has to match what the file does today, since a service may outlive the program's process group. The new case kills the services it found, lets `Child` go out of scope and then kills whatever still mentions the copied tree. It uses a temporary home of its own with a fresh user environment below it, so state from another test cannot influence the result. The price is one more private display and one more program start in this suite.

One assumption still has to be checked against the service: that the process running `app.js` opens the listener itself and does not hand it to a child with a different command line. The comments here speak of the service and its port as one thing, so this is probably so. Because `any_listens_on` considers every process that mentions the script, a helper started with the same script path would also count. The opening comment changes too, so that it states the ownership and the moved tree.

@@ -1,6 +1,7 @@
 // The .deb as CPack makes it, unpacked with dpkg-deb into a temporary root: its tree, and the
 // program started from there finds its own resources and runtime (the service it starts runs
-// the packaged script with the packaged runtime, its port answers, the log is written).
+// the packaged script with the packaged runtime and itself listens on the port that answers,
+// the log is written). A complete copy of the tree in another folder runs its own service too.
 // Installed programs, from the package or from `cmake --install`, never use the build tree.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -196,6 +197,45 @@
     return kib;
 }
 
+// Inodes of the TCP sockets that listen on `port`, at any address, IPv4 or IPv6.
+std::vector<std::string> listeners_on(int port) {
+    std::vector<std::string> inodes;
+    char want[16];
+    std::snprintf(want, sizeof want, "%04X", port);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (!fs::exists(table)) continue;  // no IPv6 on this machine
+        std::istringstream in(read_file(table));
+        std::string line;
+        std::getline(in, line);  // header
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
+            f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
+            if (local.substr(local.find(':') + 1) == want && st == "0A") inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// True when the process with the /proc folder `proc` has one of the sockets open.
+bool holds_socket(const fs::path& proc, const std::vector<std::string>& inodes) {
+    std::error_code ec;
+    for (auto& fd : fs::directory_iterator(proc / "fd", ec)) {
+        auto target = fs::read_symlink(fd.path(), ec).string();
+        for (auto& inode : inodes)
+            if (target == "socket:[" + inode + "]") return true;
+    }
+    return false;
+}
+
+// True when one of the processes itself listens on `port`.
+bool any_listens_on(const std::vector<pid_t>& pids, int port) {
+    const auto inodes = listeners_on(port);
+    for (pid_t pid : pids)
+        if (holds_socket("/proc/" + std::to_string(pid), inodes)) return true;
+    return false;
+}
+
 // Inodes of established TCP connections to 127.0.0.1:`port`.
 std::vector<std::string> connections_to(int port) {
     std::vector<std::string> inodes;
@@ -223,12 +263,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (getpgid(std::stoi(name)) != pgid) continue;
         if (read_file(e.path() / "comm").rfind("WebKit", 0) != 0) continue;
-        std::error_code ec;
-        for (auto& fd : fs::directory_iterator(e.path() / "fd", ec)) {
-            auto target = fs::read_symlink(fd.path(), ec).string();
-            for (auto& inode : inodes)
-                if (target == "socket:[" + inode + "]") return true;
-        }
+        if (holds_socket(e.path(), inodes)) return true;
     }
     return false;
 }
@@ -261,6 +296,14 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Copies the package's tree to another folder, under `home`, and returns that folder.
+    static fs::path relocated_tree(const fs::path& home, const fs::path& log_dir) {
+        const fs::path tree = home / "opt" / "morvex";
+        fs::create_directories(tree.parent_path());
+        must_run({"cp", "-a", (root_ / "usr").string(), tree.string()}, log_dir / "cp.log");
+        return tree;
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -344,9 +387,7 @@
     TempDir home;
     const fs::path log_dir = home / "logs-of-test";
     fs::create_directories(log_dir);
-    const fs::path tree = home / "opt" / "morvex";
-    fs::create_directories(tree.parent_path());
-    must_run({"cp", "-a", (root_ / "usr").string(), tree.string()}, log_dir / "cp.log");
+    const fs::path tree = relocated_tree(home.path(), log_dir);
     fs::remove(tree / "lib" / "morvex" / "morvex-node");
 
     PrivateDisplay display(log_dir);
@@ -362,6 +403,33 @@
     for (pid_t p : processes_mentioning(tree.string())) ::kill(p, SIGKILL);
 }
 
+TEST_F(DebPackage, RelocatedCompleteTreeRunsItsOwnService) {
+    TempDir home;
+    const fs::path log_dir = home / "logs-of-test";
+    fs::create_directories(log_dir);
+    const fs::path tree = relocated_tree(home.path(), log_dir);
+    const fs::path daemon = tree / "lib" / "morvex" / "resources" / "daemon";
+
+    PrivateDisplay display(log_dir);
+    const int port = free_port();
+    {
+        Child program({(tree / "bin" / "morvex").string()},
+                      user_environment(home.path(), display, port), log_dir / "morvex.log");
+        EXPECT_TRUE(wait_for([&] { return port_answers(port); }, std::chrono::seconds(60)))
+            << read_file(log_dir / "morvex.log");
+        const std::vector<pid_t> services = processes_mentioning((daemon / "app.js").string());
+        ASSERT_FALSE(services.empty()) << "no service runs the script of the copied tree";
+        EXPECT_TRUE(any_listens_on(services, port)) << "the service does not listen on " << port;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(services.front()) + "/cwd", ec),
+                  daemon);
+        // Nothing runs from the tree that the copy was made from.
+        EXPECT_TRUE(processes_mentioning(root_.string()).empty());
+        for (pid_t p : services) ::kill(p, SIGKILL);
+    }
+    for (pid_t p : processes_mentioning(tree.string())) ::kill(p, SIGKILL);
+}
+
 TEST_F(DebPackage, ProgramStartedFromTheUnpackedTreeRunsItsOwnService) {
     TempDir home;
     const fs::path log_dir = home / "logs-of-test";
@@ -380,6 +448,8 @@
         std::vector<pid_t> services = processes_mentioning(script);
         EXPECT_TRUE(answered) << read_file(log_dir / "morvex.log");
         ASSERT_FALSE(services.empty()) << "no service runs the packaged script";
+        // The port that answered is the service's own, not that of some other program.
+        EXPECT_TRUE(any_listens_on(services, port)) << "the service does not listen on " << port;
         // The packaged runtime script has become the system's Node.js.
         std::error_code ec;
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(services.front()) + "/exe", ec),
